HostProcess gets unreliable around the end of a child. A last line printed without a newline is lost. A second wait after the exit takes its whole timeout and then returns -1. A timed-out wait leaves the child running, although the header promises that it is killed. Nonstop output can hold wait or linesWith without limit, and wait spins once the child has closed its stdout. Please make these cases dependable: keep the last line, repeat the exit code, kill on timeout and bound the reading. Otherwise tests hang or fail misleadingly.

I start with wait, because most of the trouble is there. Each round of its loop drains the pipe, asks waitpid with WNOHANG whether the child has ended, compares the clock with the deadline, and then calls readSome with 10 ms. That works for a child that writes a little, keeps its stdout open, exits once and is asked about once. Outside that pattern the loop either gives a wrong answer or takes too long over it.

The clearest fault is a second call. When a child exits with code 3, the first wait reaps it, stores 3 in status_ and returns 3. A second wait never looks at status_. Its waitpid fails because there is no such child any more, so the comparison with pid_ is false in every round. With the default timeout, the caller waits ten seconds and gets -1, which means that the child did not end in time. The right answer is already stored, so I want wait to return status_ as soon as it is not negative.

The second fault is a mismatch with the declared contract. The header says that wait returns -1 when the child did not end in time, and that the child is then killed. The present code only returns -1 at the deadline, and the child lives on until the destructor sends SIGKILL. Meanwhile it can still write output or act on the bus, although the test has already given up on it. I take the header as the intended behaviour and bring wait into line with it.

The third fault is the drain at the top of each round. It repeats readSome with a zero timeout until nothing is ready. If a child writes faster than the test reads, something is always ready, so neither waitpid nor the deadline check is reached. The drain has a good reason, since a child blocked on a full pipe would never exit. However, it does not have to empty the pipe in one go. One read per round, with waitpid and the clock checked in between, moves the same data and keeps the deadline effective.

The fourth fault is the opposite case. A child may close its stdout and go on working. From then on the pipe is at end of file, and readSome returns false without waiting, so the 10 ms that wait asks for are never spent. The loop then runs at full speed until the child exits or the time is up. When eof_ is set, the pause therefore has to come from a real sleep. I limit both the sleep and the read to the smaller of 10 ms and the time left.

The lost last line comes from readSome. Bytes collect in pending_, and only whole lines go into lines_. At end of file the function sets eof_ and returns false, while pending_ keeps its text. If a program writes "ab\ncd" and exits with code 0, lines_ holds just "ab". A waitForLine for "cd" returns an empty string, and run gives "ab\n" as output. For someone reading a failed test, it looks as if the program never printed "cd".

No newline can follow end of file, so that is the right moment to treat pending_ as a line. readSome will push it into lines_ if it is not empty and then clear it. It still returns false, because nothing was read. With the same "ab\ncd", lines_ becomes "ab" and "cd", waitForLine finds "cd", and run gives "ab\ncd\n". An output that ends with a newline leaves pending_ empty, so no blank line appears at the end.

waitForLine needs no new logic for this. It scans lines_ before it looks at eof_, so a line that readSome adds at end of file is searched in the next round, before the empty string is returned. I only move its computation of the remaining time into a small function, because wait and linesWith need the same calculation. The result is still whole milliseconds until the deadline, and the check for zero or less stays as it is.

I considered having run append pending_ to its output instead. That would repair run alone and leave waitForLine and linesWith blind to the same text. Doing it in readSome serves all of them. The price is that run ends every line with a newline, so its output does not show whether the program wrote the last one. That is acceptable for a line-based helper, and I say so in a comment there.

After the exit there is one more read loop, which ends at end of file or after 10 ms of silence. It must stay, because output written just before the exit may still be in the pipe. But a process that the child started can inherit the pipe and keep writing, and then this loop has no end either. I give it a limit of one second. By the time waitpid reports the exit, everything the child itself wrote is already in the pipe, so a second is ample for reading it.

linesWith has the same open-ended drain, and the header speaks of a timeout that the code does not have. I stop it after ten seconds, the length that the other calls use as their default timeout. The limit is deliberately generous, because linesWith should still collect everything that has arrived. A child that pauses at all ends the drain at the first moment when nothing is ready, exactly as it does now. The limit matters only for output that never pauses.

Killing on timeout raises the question of what a later call should return. The call that ran out of time must return -1, since that is what the header promises. It also reaps the child and stores the result in status_, which is normally 137, that is 128 plus signal 9. A later wait then returns 137 at once. It also matters that status_ is set, because the destructor must not signal a pid that has been reaped and may belong to another process. The destructor and wait can share the same kill-and-reap step, and the decoding of the wait status then stands in one place.

Two consequences deserve attention. A test that uses a short wait only to confirm that a child is still running, and then goes on using that child, would now find it dead. The header already rules this out, but the direct calls of wait still have to be checked for it. Also, a child killed in the middle of a line leaves a fragment, and that fragment now counts as its last line once the pipe reaches end of file. I prefer that, because the fragment is often the best clue to where the child was stuck.

Small shell commands are enough to pin this down. One prints "ab\ncd" without a final newline, and the test expects both lines. One exits with 3, and two waits in a row must both return 3. One sleeps longer than a short timeout, so the first wait returns -1 and the next returns 137. One prints without end, and wait must still come back near its deadline. A child that closes its stdout, sleeps briefly and exits with a known code covers the path with the sleep, although the saved processor time is hard to assert.

@@ -2,7 +2,8 @@
  * Runs a child program with its stdout on a pipe and its stderr in a file, and lets a test wait
  * for lines or for the exit code. No thread drains the pipe: readSome moves bytes into pending_
  * and whole lines into lines_, and the waiting and searching calls are built on it. lines_ keeps
- * what was read, so a line can be found again by a later call.
+ * what was read, so a line can be found again by a later call. At end of file the text after the
+ * last newline joins lines_ too. wait keeps the exit code in status_ for later calls.
  */
 #include "host_process.h"
 
@@ -12,10 +13,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace pellix::itest {
+
+namespace {
+
+// The longest single pause between two looks at the child in wait.
+constexpr std::chrono::milliseconds longestPause{10};
+
+// How long wait goes on reading after the exit. The child's own output is in the pipe by then;
+// only another process that inherited the pipe can still add to it.
+constexpr std::chrono::milliseconds lastOutputLimit{1000};
+
+// How long linesWith reads from a child that writes without a pause.
+constexpr std::chrono::milliseconds arrivedLimit{10000};
+
+// Zero or less once the deadline has come.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The exit code of the child, or -1 when there was nothing to reap.
+int reap(pid_t pid, int flags) {
+    int status = 0;
+    if (::waitpid(pid, &status, flags) != pid) return -1;
+    // A child ended by signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+int killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return reap(pid, 0);
+}
+
+}  // namespace
 
 HostProcess::Environment HostProcess::privateEnvironment(const std::string& busAddress,
                                                          const std::string& folder) {
@@ -52,10 +88,7 @@
 HostProcess::~HostProcess() {
     // Once wait has reaped the child, status_ is set and the pid may belong to another process, so
     // it must not be signalled.
-    if (pid_ > 0 && status_ < 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && status_ < 0) killAndReap(pid_);
     if (out_ >= 0) ::close(out_);
 }
 
@@ -67,6 +100,11 @@
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
     if (n <= 0) {
         eof_ = true;
+        // No newline can come any more, so what is pending is the last line.
+        if (!pending_.empty()) {
+            lines_.push_back(pending_);
+            pending_.clear();
+        }
         return false;
     }
     pending_.append(buffer, static_cast<size_t>(n));
@@ -86,8 +124,7 @@
     for (;;) {
         for (; checked < lines_.size(); ++checked)
             if (lines_[checked].find(text) != std::string::npos) return lines_[checked];
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         // Checked after the scan, so lines from the last read are still searched.
         if (left.count() <= 0 || eof_) return "";
         readSome(left);
@@ -96,7 +133,9 @@
 
 std::vector<std::string> HostProcess::linesWith(const std::string& text) {
     // Takes only what has already arrived; wait has to come first when the full output matters.
-    while (readSome(std::chrono::milliseconds(0))) {
+    // The deadline is for a child that never pauses: there is always more to read then.
+    const auto deadline = std::chrono::steady_clock::now() + arrivedLimit;
+    while (timeLeft(deadline).count() > 0 && readSome(std::chrono::milliseconds(0))) {
     }
     std::vector<std::string> found;
     for (const std::string& line : lines_)
@@ -106,24 +145,31 @@
 
 int HostProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
+    // A child can be reaped only once, so a later call gives the exit code that was kept.
+    if (status_ >= 0) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Draining first keeps a talkative child from blocking on a full pipe and never exiting.
-        while (readSome(std::chrono::milliseconds(0))) {
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // A child ended by signal 9 gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Output written just before the exit may still be in the pipe; reading stops at end
-            // of file or after 10 ms of silence.
-            while (readSome(std::chrono::milliseconds(10))) {
-            }
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        readSome(std::chrono::milliseconds(10));
+    int code = reap(pid_, WNOHANG);
+    while (code < 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) break;
+        const auto pause = std::min(left, longestPause);
+        // Reading keeps a talkative child from blocking on a full pipe and never exiting. It is
+        // one read per round, so that endless output cannot hold the loop past the deadline.
+        // At end of file readSome returns at once, and only a sleep makes a pause.
+        if (eof_)
+            std::this_thread::sleep_for(pause);
+        else
+            readSome(pause);
+        code = reap(pid_, WNOHANG);
     }
+    // A child that is out of time is killed; this call returns -1, a later one the kept code.
+    status_ = code >= 0 ? code : killAndReap(pid_);
+    // Output written just before the end may still be in the pipe; reading stops at end of file,
+    // after 10 ms of silence or at the limit.
+    const auto lastRead = std::chrono::steady_clock::now() + lastOutputLimit;
+    while (timeLeft(lastRead).count() > 0 && readSome(longestPause)) {
+    }
+    return code;
 }
 
 int HostProcess::run(const std::vector<std::string>& arguments, const Environment& environment,
@@ -132,6 +178,7 @@
     const int code = process.wait();
     if (output != nullptr) {
         output->clear();
+        // Each line gets a newline, also a last one that the program wrote without it.
         for (const std::string& line : process.lines_) *output += line + "\n";
     }
     return code;
